The command-line tests for info and the version questions leave gaps. The JSON check of info on a game folder expects null for every version, so info could stop reading versions and still pass. The question asked when the folder is already patched is not tested, and the plain-text refusal of a mismatched patch folder is not checked for leaving the files alone. Please cover readable versions before a patch, after it and after a restore, the plain form of info, and the already-patched question with and without --force. Usage errors should also name the rejected argument and change nothing.

The info check on a game folder is weaker than it looks. It gives War3.exe and Game.dll in the game folder version 1.26.0.6401, but then runs patch before it calls info. The patch folder's files carry no version line, so once they are in place the game's files carry none either. The expected fields are therefore "gameVersion":{"war3.exe":null,"game.dll":null} and the same pair under patchVersion. An info command that answered null for every file would satisfy both.

The remedy is a case in which the versions can be read and change during the test. I start with a game at 1.26.0.6401 and a patch folder whose two files are both at 1.24.4.6387. Info should report 1.26.0.6401 for the game and 1.24.4.6387 for the patch folder, with "restorable":0. After patch, the game's pair should read 1.24.4.6387 and the count should be 1. After restore, the game's pair should be 1.26.0.6401 again and the count 0.

That sequence is better than one info call on a prepared folder. A single call would show that versions are read, but not that gameVersion follows the files when a job replaces them. Swapping the two folders in the code would also show up, because the game and patch versions differ at the start. I keep the existing null case, since a file without a version is valid input, and extend its comment to point to the case with readable versions.

The quoted form of a version in the JSON line is an inference. The existing check fixes the object and its two keys, and a four-part version such as 1.24.4.6387 cannot be a JSON number, so it is probably a string in the same dotted form. I build the expected text in one helper, VersionField, so the assumption sits in one place. For the input exe 1.26.0.6401 and dll 1.26.0.6401 under gameVersion, it gives "gameVersion":{"war3.exe":"1.26.0.6401","game.dll":"1.26.0.6401"}.

Info without --json needs its own case on a game folder, because people read that form. On the fresh folder, the patch files have no version, so the text kInfoNoVersion should appear. Once versions are set, I look for the labels kInfoGameVersion and kInfoPatchVersion and for both version numbers. I do not fix the layout of the lines, because the order and spacing around the labels are not what this case is about. The tree is compared as well, since info must not write anything in either form.

The mismatch case covers one of two version questions. The help text says that patch also stops with exit code 1 when the game already has the patch folder's version, unless --force is given, and there is a separate message for it, kMsgAlreadyPatched. To reach that state I let a real first patch run to kExitDone instead of arranging files by hand, because the message also says that the folder has been tidied. The first run must not contain an "answer" field, which shows that neither question is asked too early.

The second run should then return kExitRefused with "answer":"no", and the plain form should show both kMsgAlreadyPatched and kCliAnsweredNo. The tree must match the one taken after the first patch. With --force the run should reach kExitDone with "answer":"yes", and the fake runtime should have recorded no message box. I do not pin the JSON name of this question, because I would be guessing at it. The plain message identifies the question well enough.

The mismatch case itself has a smaller gap. Its tree comparison comes after the JSON run, while the following plain run is checked only for its exit code and kCliAnsweredNo. A plain run that changed files and still returned kExitRefused would pass unless the later forced run happened to fail. Comparing the tree again closes that. Checking for kMsgVersionMismatch also makes sure that the user is told which problem was found, and not only that something was answered with no.

The usage case checks four exit codes and nothing else. A rejected restore --force could print a message about some other argument and still pass. The usage texts for misplaced options and extra arguments end in a colon, so the offending argument probably follows, and I expect the output to contain it. I replace the extra argument x with leftover, because a single x also occurs in War3.exe and would prove very little.

Two more combinations belong to the same rule. Info with --force should be a usage error because only patch accepts that option, and patch with --all should be one because only restore accepts it. A table of argument lists with one loop suits this better than repeated statements, since each entry gets the same three checks: kExitUsage, the last argument in the output, and an unchanged tree. The four combinations checked today all remain.

The setup also needs some order. Several cases now need versioned files in the patch folder or the game folder, and writing out two AddFile calls in each would hide the versions that matter. SetPatchVersions takes the two versions separately because the mismatch case needs them to differ. SetGameVersion takes a single version for both files. Both keep the file names and the spelling used so far, so the existing cases start from the same disk contents.

What these cases should pin down is observable behaviour: exit codes, the text and fields that are printed, and the state of the disk. The parts that still have to be confirmed by running them are the dotted version strings and the repeated run being recognised as already patched, since both depend on code outside the tests. Nothing in the program itself has to change for this work.

@@ -37,6 +37,21 @@
   }
   bool Says(const std::string& text) const { return Output().find(text) != std::string::npos; }
 
+  // The patch folder's two versioned files, which may disagree.
+  void SetPatchVersions(const std::string& exe, const std::string& dll) {
+    fs_->AddFile(g_.tool + u"\\patch\\war3.exe", testing::VersionedContent(exe));
+    fs_->AddFile(g_.tool + u"\\patch\\game.dll", testing::VersionedContent(dll));
+  }
+  void SetGameVersion(const std::string& version) {
+    fs_->AddFile(g_.Game(u"War3.exe"), testing::VersionedContent(version));
+    fs_->AddFile(g_.Game(u"Game.dll"), testing::VersionedContent(version));
+  }
+  // The field of info's JSON line for two files whose versions can be read.
+  static std::string VersionField(const std::string& name, const std::string& exe,
+                                  const std::string& dll) {
+    return "\"" + name + R"(":{"war3.exe":")" + exe + R"(","game.dll":")" + dll + R"("})";
+  }
+
   std::unique_ptr<testing::Disk> disk_;
   testing::GameFolder g_;
   FakeRuntime* fs_ = nullptr;
@@ -47,8 +62,7 @@
 // version-mismatch question is asked. Without --force it is answered no, the exit is refused, and
 // the whole tree stays unchanged.
 TEST_F(CliVersions, AMismatchedPatchFolderExitsWithOneUnlessForced) {
-  fs_->AddFile(g_.tool + u"\\patch\\war3.exe", testing::VersionedContent("1.24.4.6387"));
-  fs_->AddFile(g_.tool + u"\\patch\\game.dll", testing::VersionedContent("1.26.0.6401"));
+  SetPatchVersions("1.24.4.6387", "1.26.0.6401");
   const auto before = testing::Tree(*disk_, disk_->root());
   EXPECT_EQ(Run({u"patch", g_.exe, u"--json", u"--no-pause"}), kExitRefused) << Output();
   EXPECT_TRUE(Says(R"("question":"version-mismatch","answer":"no")")) << Output();
@@ -56,6 +70,8 @@
   // Without --json, the same refusal is printed as the plain kCliAnsweredNo text.
   EXPECT_EQ(Run({u"patch", g_.exe, u"--no-pause"}), kExitRefused);
   EXPECT_TRUE(Says(ToUtf8(texts::kCliAnsweredNo))) << Output();
+  EXPECT_TRUE(Says(ToUtf8(texts::kMsgVersionMismatch))) << Output();
+  EXPECT_EQ(testing::Tree(*disk_, disk_->root()), before);
 
   // --force answers yes and the job runs to done. The command line shows no message boxes, so the
   // fake records none.
@@ -64,17 +80,38 @@
   EXPECT_TRUE(fs_->boxes().empty());
 }
 
+// The first patch asks nothing. Once it is in and the folder tidied, another run asks whether to
+// go on, and that question too is answered no without --force.
+TEST_F(CliVersions, AnAlreadyPatchedFolderExitsWithOneUnlessForced) {
+  SetGameVersion("1.26.0.6401");
+  SetPatchVersions("1.24.4.6387", "1.24.4.6387");
+  ASSERT_EQ(Run({u"patch", g_.exe, u"--no-pause", u"--json"}), kExitDone) << Output();
+  EXPECT_FALSE(Says(R"("answer":)")) << Output();
+
+  const auto before = testing::Tree(*disk_, disk_->root());
+  EXPECT_EQ(Run({u"patch", g_.exe, u"--no-pause", u"--json"}), kExitRefused) << Output();
+  EXPECT_TRUE(Says(R"("answer":"no")")) << Output();
+  EXPECT_EQ(Run({u"patch", g_.exe, u"--no-pause"}), kExitRefused) << Output();
+  EXPECT_TRUE(Says(ToUtf8(texts::kMsgAlreadyPatched))) << Output();
+  EXPECT_TRUE(Says(ToUtf8(texts::kCliAnsweredNo))) << Output();
+  EXPECT_EQ(testing::Tree(*disk_, disk_->root()), before);
+
+  EXPECT_EQ(Run({u"patch", g_.exe, u"--no-pause", u"--force", u"--json"}), kExitDone) << Output();
+  EXPECT_TRUE(Says(R"("answer":"yes")")) << Output();
+  EXPECT_TRUE(fs_->boxes().empty());
+}
+
 // The game files get a version line and the folder is patched first, so one restore point exists
 // before info is run.
 TEST_F(CliVersions, InfoReadsTheFolderAndChangesNothing) {
-  fs_->AddFile(g_.Game(u"War3.exe"), testing::VersionedContent("1.26.0.6401"));
-  fs_->AddFile(g_.Game(u"Game.dll"), testing::VersionedContent("1.26.0.6401"));
+  SetGameVersion("1.26.0.6401");
   ASSERT_EQ(Run({u"patch", g_.exe, u"--no-pause"}), kExitDone);
   const auto before = testing::Tree(*disk_, disk_->root());
   EXPECT_EQ(Run({u"info", g_.exe, u"--json"}), kExitDone) << Output();
   ASSERT_EQ(lines_.size(), 2u) << Output();
   const std::string json = ToUtf8(lines_[0]);
-  // The patch folder's files carry no version line, so the versions read as null. The newest
+  // The patch folder's files carry no version line, so the versions read as null;
+  // InfoNamesTheVersionsAsPatchAndRestoreChangeThem has versions that can be read. The newest
   // restore point's time is the fake's fixed Now().
   for (const char* field : {R"("step":"info")", R"("result":"read")",
                             R"("gameVersion":{"war3.exe":null,"game.dll":null})",
@@ -92,6 +129,43 @@
   // A path under a folder that does not exist is refused with the folder-missing message.
   EXPECT_EQ(Run({u"info", g_.game + u"elsewhere\\war3.exe"}), kExitRefused);
   EXPECT_TRUE(Says(ToUtf8(texts::kMsgFolderMissing))) << Output();
+}
+
+// The game's versions follow its files: the patch folder's once patched, its own once restored.
+TEST_F(CliVersions, InfoNamesTheVersionsAsPatchAndRestoreChangeThem) {
+  SetGameVersion("1.26.0.6401");
+  SetPatchVersions("1.24.4.6387", "1.24.4.6387");
+  const std::string original = VersionField("gameVersion", "1.26.0.6401", "1.26.0.6401");
+  EXPECT_EQ(Run({u"info", g_.exe, u"--json"}), kExitDone);
+  EXPECT_TRUE(Says(original)) << Output();
+  EXPECT_TRUE(Says(VersionField("patchVersion", "1.24.4.6387", "1.24.4.6387"))) << Output();
+  EXPECT_TRUE(Says(R"("restorable":0,)")) << Output();
+
+  ASSERT_EQ(Run({u"patch", g_.exe, u"--no-pause"}), kExitDone) << Output();
+  EXPECT_EQ(Run({u"info", g_.exe, u"--json"}), kExitDone);
+  EXPECT_TRUE(Says(VersionField("gameVersion", "1.24.4.6387", "1.24.4.6387"))) << Output();
+  EXPECT_TRUE(Says(R"("restorable":1,)")) << Output();
+
+  ASSERT_EQ(Run({u"restore", g_.exe}), kExitDone) << Output();
+  EXPECT_EQ(Run({u"info", g_.exe, u"--json"}), kExitDone);
+  EXPECT_TRUE(Says(original)) << Output();
+  EXPECT_TRUE(Says(R"("restorable":0,)")) << Output();
+}
+
+// The plain form, first with patch files that carry no version, then with versions to read.
+TEST_F(CliVersions, InfoInPlainLinesNamesTheVersions) {
+  EXPECT_EQ(Run({u"info", g_.exe}), kExitDone);
+  EXPECT_TRUE(Says(ToUtf8(texts::kInfoNoVersion))) << Output();
+
+  SetGameVersion("1.26.0.6401");
+  SetPatchVersions("1.24.4.6387", "1.24.4.6387");
+  const auto before = testing::Tree(*disk_, disk_->root());
+  EXPECT_EQ(Run({u"info", g_.exe}), kExitDone);
+  for (const std::string& text : {ToUtf8(texts::kInfoGameVersion), std::string("1.26.0.6401"),
+                                  ToUtf8(texts::kInfoPatchVersion), std::string("1.24.4.6387")}) {
+    EXPECT_TRUE(Says(text)) << text << "\n" << Output();
+  }
+  EXPECT_EQ(testing::Tree(*disk_, disk_->root()), before);
 }
 
 TEST_F(CliVersions, InfoWithoutAPathNamesTheRegisteredInstalls) {
@@ -107,13 +181,21 @@
   EXPECT_TRUE(Says("d:\\魔兽（HKCU 32）")) << Output();
 }
 
-// --force is accepted only by patch, and info takes no --dry-run, no --all and no extra argument.
-// Each of these exits with the usage code.
+// --force is accepted only by patch and --all only by restore; info takes neither of them, no
+// --dry-run and no extra argument. Each of these exits with the usage code, names the argument it
+// refused (the last one here) and changes nothing.
 TEST_F(CliVersions, ForceIsForPatchAndInfoChangesNothingByAnyOption) {
-  EXPECT_EQ(Run({u"restore", g_.exe, u"--force"}), kExitUsage);
-  EXPECT_EQ(Run({u"info", g_.exe, u"--dry-run"}), kExitUsage);
-  EXPECT_EQ(Run({u"info", g_.exe, u"--all"}), kExitUsage);
-  EXPECT_EQ(Run({u"info", g_.exe, u"x"}), kExitUsage);
+  const std::vector<std::vector<std::u16string>> refused = {
+      {u"restore", g_.exe, u"--force"}, {u"patch", g_.exe, u"--all"},
+      {u"info", g_.exe, u"--force"},    {u"info", g_.exe, u"--dry-run"},
+      {u"info", g_.exe, u"--all"},      {u"info", g_.exe, u"leftover"},
+  };
+  const auto before = testing::Tree(*disk_, disk_->root());
+  for (const std::vector<std::u16string>& args : refused) {
+    EXPECT_EQ(Run(args), kExitUsage) << Output();
+    EXPECT_TRUE(Says(ToUtf8(args.back()))) << ToUtf8(args.back()) << "\n" << Output();
+    EXPECT_EQ(testing::Tree(*disk_, disk_->root()), before);
+  }
 }
 
 }  // namespace
